The space between a card's bounds and its shortcut cells is worked out separately in several layout functions. The function that sizes a card and the one that places a cell each add up margins, insets, top gap and title line, and only a comment says that the two sums must agree. If one changes alone, cells are drawn outside the card or clicks hit the wrong shortcut. Define that space once, and have card sizing, title placement, column fitting, cell placement and hit testing rely on it. Results must stay exactly as they are at any density, with or without a title.

The geometry of a card rests on nested rectangles: the bounds, the body inside the margins, and the cell area inside the insets and below the card's head. Of these, only the body has a function of its own, BodyOf. The cell area exists only as arithmetic that is repeated wherever somebody needs it, and that repetition is what I want to remove.

BoundsFor goes outward. It takes columns times cell width and adds two horizontal insets and two horizontal margins, then takes rows times cell height and adds topGap, titleHeight, two vertical insets and two vertical margins. CellOnPanel goes inward. It starts from BodyOf and adds the inset, and vertically also topGap and titleHeight. The two are inverses of each other, but nothing in the code expresses that. The comment in CellOnPanel merely says that it adds the same parts that BoundsFor counts.

TitleRect and ColumnsForWidth hold partial copies of the same sum. TitleRect adds the horizontal inset on the left, subtracts it on the right, and adds the vertical inset before it takes off TitleRise. ColumnsForWidth subtracts twice the horizontal inset from the width of the body. A maintainer who gives the card a footer, or different insets left and right, has to find all these places, and a missed one still compiles.

The consequences of a mismatch would be visible. If BoundsFor missed a part that CellOnPanel adds, the last row would stick out of the card. If ColumnsForWidth disagreed with BoundsFor, a card resized to a given width could come back with a different number of columns. LinkGroupView uses BoundsFor, CellOnPanel and LinkIndexAt with the same metrics, so drawing and hit testing both depend on this agreement.

I therefore describe the space itself as a value: a small Frame with a left, top, right and bottom width. MarginFrame leads from the bounds to the body, ContentFrame adds the insets, and CellFrame adds topGap and titleHeight at the top only. Each one builds on the previous one, so a margin or an inset is read in one place. Two helpers apply a frame: Inside takes it off a rectangle, and Around puts it back. Because they use the same four numbers, they undo each other by construction.

With that, BodyOf becomes Inside with MarginFrame, and ColumnsForWidth divides the width of the cell area by the cell width. BoundsFor finds where the cell area starts, lays the grid of cells there and wraps it with Around. The left edge of the result is bounds.left plus the frame's left width minus that same width, so the top-left corner is kept. The right and bottom edges of the bounds passed in still have no influence, which matters because ImportPlacement passes a rectangle with no extent at all.

TitleRect needs the middle frame and not the last one. The title line stands TitleRise above the point where the content begins, while CellFrame already includes the title's own height. Starting from the cell area would mean subtracting titleHeight and topGap again, which is the kind of duplicate knowledge I am trying to get rid of. ContentFrame gives it the left, top and right edges directly, and the early return for a titleHeight of 0 or less stays in front of it.

A tempting alternative is to store the finished frame in Metrics, next to the individual sizes. That would change a type that other files hold and copy, and it would go wrong easily: WithTitle sets titleHeight on metrics that already exist, so a stored top width would be stale unless WithTitle updated it as well. Computing the frame from the metrics when it is needed costs a few additions and cannot become stale.

Another shortcut would be to add the design constants first and scale the total. That changes results, because each size is rounded separately. At 144 DPI, the vertical margin of 7 becomes 11, the inset of 14 becomes 21, the gap of 5 becomes 8 and the title line of 20 becomes 30, which makes 70. The design total is 46, and scaling that gives 69. The frames therefore have to add the values in m, which are already scaled, just as the present expressions do.

LinkIndexAt benefits too. Today it calls CellOnPanel for each cell it examines, which derives the body again every time, although the bounds do not change during the loop. The cells are stored relative to the cell area, so I move the point into that area once and compare it with the stored rectangles. Shifting the point instead of the rectangle gives the same containment answer, including the exclusive right and bottom edges. The side is still the distance from the cell's left edge compared with half of cell.width.

I keep the linear search rather than computing an index by division. The function receives arbitrary rectangles and promises that the first one containing the point wins, and a division would assume a regular grid. The part after the loop is also unchanged: a point in the body but in no cell gives the count with side 1, and a point outside the body gives -1 and leaves side alone.

As an example, take a titled card at the design's size with its top-left corner at 0, 0, and with 5 columns and 3 rows of cells that measure 120 by 24. Today BoundsFor computes 600 + 28 + 10 = 638 for the width and 72 + 5 + 20 + 28 + 14 = 139 for the height. With the frame, the cell area begins at 19, 46, the grid ends at 619, 118, and adding 19 on the right and 21 at the bottom gives 638 and 139 again. The title is at 19, 18, 619, 38 in both versions.

On the same card, the cell at index 7 is 240, 24, 360, 48 within the area. CellOnPanel returns 259, 70, 379, 94 before and after. For a point at 300, 80, the present loop finds that rectangle and compares 300 - 259 = 41 with 60, so the side is 0. The new loop moves the point to 281, 34, finds the stored cell and compares 281 - 240 = 41 with 60, which gives the same index and side.

The helpers live in the anonymous namespace, so no declaration changes and tests reach them only through the public functions. A useful test would build bounds with BoundsFor for several densities, titled and untitled, and check that ColumnsForWidth gives the column count back. It should also check that the last cell from CellOnPanel ends one inset plus one margin before the right and bottom edges, and that a hit at each cell's corners returns that cell. The 144 DPI case is worth including, since it is the one that exposes rounding of a total.

@@ -1,8 +1,10 @@
 /*
  * Lays out a card from the sizes in Metrics. MetricsFor scales each design size through
- * DisplayScale, and WithTitle adds the title line. The other functions build on BodyOf (bounds
- * less the margins) and on the cell area inside it (body less the insets, below the top gap and
- * title line). Hit tests and drag zones work in the pixels of the metrics given. Snapping goes
+ * DisplayScale, and WithTitle adds the title line. A card is three nested rectangles inside its
+ * bounds: the body (less the margins), the content (less the insets too) and the cell area
+ * (below the top gap and title line as well). One Frame for each says how far in it lies, and the
+ * functions that size a card, place its parts or find a cell go through these frames.
+ * Hit tests and drag zones work in the pixels of the metrics given. Snapping goes
  * through design units and back, so a stored position does not depend on density.
  */
 #include "layout/GroupGeometry.h"
@@ -20,6 +22,46 @@
     // side: 21 becomes 16 and -21 becomes -16, in design units, before converting back to pixels.
     const int design = m.scale.Design(pixels);
     return m.scale.Px(design - design % SnapGrid);
+}
+
+// The space between a rectangle and one nested in it, on each side.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// From the bounds to the body.
+Frame MarginFrame(const Metrics& m) {
+    return Frame{m.horizontalMargin, m.verticalMargin, m.horizontalMargin, m.verticalMargin};
+}
+
+// From the bounds to the content, where the card's head begins.
+Frame ContentFrame(const Metrics& m) {
+    const Frame margin = MarginFrame(m);
+    return Frame{margin.left + m.horizontalInset, margin.top + m.verticalInset, margin.right + m.horizontalInset,
+                 margin.bottom + m.verticalInset};
+}
+
+// From the bounds to the cell area. The parts are scaled one by one before they are added: at 144
+// DPI a titled card's top is 11 + 21 + 8 + 30 = 70, while the design's 46 would scale to 69.
+Frame CellFrame(const Metrics& m) {
+    Frame frame = ContentFrame(m);
+    frame.top += m.topGap + m.titleHeight;
+    return frame;
+}
+
+// The rectangle nested in outer.
+Rect Inside(Rect outer, const Frame& frame) {
+    return Rect{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+}
+
+// The rectangle that inner is nested in; undoes Inside.
+Rect Around(Rect inner, const Frame& frame) {
+    return Rect{inner.left - frame.left, inner.top - frame.top, inner.right + frame.right,
+                inner.bottom + frame.bottom};
 }
 
 CellSize Scaled(CellSize cell, Tessel::Common::DisplayScale s) {
@@ -66,27 +108,28 @@
 }
 
 Rect BodyOf(Rect bounds, const Metrics& m) {
-    return Rect{bounds.left + m.horizontalMargin, bounds.top + m.verticalMargin, bounds.right - m.horizontalMargin,
-                bounds.bottom - m.verticalMargin};
+    return Inside(bounds, MarginFrame(m));
 }
 
 Rect TitleRect(Rect bounds, const Metrics& m) {
     if (m.titleHeight <= 0) {
         return Rect{};
     }
-    const Rect body = BodyOf(bounds, m);
-    // At the design's size, bounds with top 0 give a body top of 7, so the title runs from 18 (7 +
-    // 14 - 3) to 38.
-    const int top = body.top + m.verticalInset - m.scale.Px(TitleRise);
-    return Rect{body.left + m.horizontalInset, top, body.right - m.horizontalInset, top + m.titleHeight};
+    const Rect content = Inside(bounds, ContentFrame(m));
+    // At the design's size, bounds with top 0 give a content top of 21 (7 + 14), so the title runs
+    // from 18 to 38.
+    const int top = content.top - m.scale.Px(TitleRise);
+    return Rect{content.left, top, content.right, top + m.titleHeight};
 }
 
 Rect BoundsFor(Rect bounds, CellSize cell, int columns, int rows, const Metrics& m) {
-    // Only the top-left corner of bounds is used. Example: 5 columns of 120-wide small cells give
-    // 600 + 28 + 10 = 638 pixels at the design's size.
-    const int width = columns * cell.width + 2 * m.horizontalInset + 2 * m.horizontalMargin;
-    const int height = rows * cell.height + m.topGap + m.titleHeight + 2 * m.verticalInset + 2 * m.verticalMargin;
-    return Rect{bounds.left, bounds.top, bounds.left + width, bounds.top + height};
+    // Only the top-left corner of bounds is used: the grid of cells is laid where the cell area
+    // begins, and the frame goes around it. Example: 5 columns of 120-wide small cells give
+    // 19 + 600 + 19 = 638 pixels at the design's size.
+    const Frame frame = CellFrame(m);
+    const Rect area = Inside(bounds, frame);
+    const Rect grid{area.left, area.top, area.left + columns * cell.width, area.top + rows * cell.height};
+    return Around(grid, frame);
 }
 
 int RowCount(int count, int columns) {
@@ -102,9 +145,9 @@
 }
 
 int ColumnsForWidth(Rect bounds, CellSize cell, const Metrics& m) {
-    // Example: bounds 400 wide with large cells give a body of 390, 362 less the insets, so 6
+    // Example: bounds 400 wide with large cells give a cell area of 362 (400 - 19 - 19), so 6
     // whole cells of 60. A cell width of 0 is taken as 1.
-    return std::max(1, (BodyOf(bounds, m).Width() - 2 * m.horizontalInset) / std::max(1, cell.width));
+    return std::max(1, Inside(bounds, CellFrame(m)).Width() / std::max(1, cell.width));
 }
 
 Rect CellInArea(int index, int columns, CellSize cell) {
@@ -115,23 +158,26 @@
 }
 
 Rect CellOnPanel(Rect bounds, Rect cellInArea, const Metrics& m) {
-    const Rect body = BodyOf(bounds, m);
-    // Adds the same margin, inset, top gap and title line that BoundsFor counts, so cells fall
-    // inside bounds built there.
-    const int left = body.left + m.horizontalInset + cellInArea.left;
-    const int top = body.top + m.verticalInset + m.topGap + m.titleHeight + cellInArea.top;
+    // BoundsFor puts the same frame around its cells, so they fall inside bounds built there.
+    const Rect area = Inside(bounds, CellFrame(m));
+    const int left = area.left + cellInArea.left;
+    const int top = area.top + cellInArea.top;
     return Rect{left, top, left + cellInArea.Width(), top + cellInArea.Height()};
 }
 
 int LinkIndexAt(const std::vector<Rect>& cellsInArea, Rect bounds, CellSize cell, Point point, int& side,
                 const Metrics& m) {
     const int count = static_cast<int>(cellsInArea.size());
+    // The cells are relative to the cell area, so the point is moved there once and compared with
+    // them as they are.
+    const Rect area = Inside(bounds, CellFrame(m));
+    const Point inArea{point.x - area.left, point.y - area.top};
     // The first cell containing the point wins. A body point in no cell (an inset, the title line,
     // space after the last cell) yields count with side 1.
     for (int i = 0; i < count; ++i) {
-        const Rect onPanel = CellOnPanel(bounds, cellsInArea[i], m);
-        if (onPanel.Contains(point)) {
-            side = point.x - onPanel.left < cell.width / 2 ? 0 : 1;
+        const Rect& candidate = cellsInArea[i];
+        if (candidate.Contains(inArea)) {
+            side = inArea.x - candidate.left < cell.width / 2 ? 0 : 1;
             return i;
         }
     }
